The shared-file tests check that a write blocked by another process's lock fails with the right message, but not that it waited. A statement that gave up at once, or one that ignored the configured BusyTimeout and used the program's 5000 ms default, would still pass. No test covers the useful outcome either, where the other process commits during the wait and the blocked insert then succeeds.

Please check that the failing insert waits at least the configured time and less than the default. Also cover an insert that gets through once the lock is released, with no message shown and no row lost.

The fixture stores `BusyTimeout=150` in the connection parameters, and the blocked insert is expected to return false with one recorded message. The fixture's comment says that the 150 must match the "150 ミリ秒" in that message, so the text is the only place where the wait shows up. A text can name a duration that never passed. What I want to pin down is the behaviour behind it: the statement really waits, and it waits for the configured time.

Take a driver that reads the setting, puts it into the message and returns immediately. Under the present lines `Cs_QueryExecDbEx` returns false, one message is recorded, and nothing notices that about 0 ms went by. If I record a start time before the call and compute `Waited` straight after it, the same driver gives a value near 0, and `EXPECT_GE(Waited, ShortWaitMs)` fails against 150. A driver that honours the setting gives 150 or slightly more and passes.

The opposite fault is a connection that waits for the program's default although its parameters ask for less. It would need about 5000 ms, so I also check `Waited` against `DefaultWaitMs` with `EXPECT_LT`. I do not want a tight upper bound such as 200 ms, because a loaded build machine can easily delay a thread by that much. The gap between 150 and 5000 is wide enough to tell the two settings apart without making the test fragile. The lower bound needs no such margin, since a slow machine can only lengthen the wait. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot disturb the result.

The second gap is the reason for having a wait at all: the lock may go away in time. To test that, something has to release the lock while the insert is blocked in the calling thread. The release therefore has to come from another thread. I put this into `TOtherProcess` as `ExecLater`, which sleeps for a given delay and then calls the existing `Exec`. It belongs there because that class already stands for the other user of the file.

I return a `std::future<int>` from `std::async` with `std::launch::async` instead of handling a bare `std::thread`. The future carries the SQLite result code back, so the test can check that the delayed COMMIT itself succeeded. Its destructor also waits for the call to finish, whereas a joinable `std::thread` destroyed on an early return would terminate the whole test program. The test declares the future after `Other`, so it is destroyed first and the connection is still open while the call runs. The test also leaves `Other` alone until `get()` has returned, so two threads never use that object at once.

A wait of 150 ms is too short for this case. If the releasing thread were scheduled late, the insert would time out and the test would fail for no good reason. The test therefore needs a different `BusyTimeout`, and I move the parameter setup from `SetUp` into a `SetBusyTimeout` helper. `SetUp` calls it with `ShortWaitMs`, so the stored line is still `BusyTimeout=150`, and the new test calls it again with `DefaultWaitMs`. The helper clears the list before filling it, because `TConnectionParams::Value` returns the first line with a matching name. A second `BusyTimeout` line placed after an older one would have no effect.

The second call takes effect because `SetUp` has already disconnected the module, and a connection opens with its current parameters. In the new test I open the connection explicitly before the other side takes its lock. The login is then out of the way, and the insert most likely reaches the lock well before the release.

The lock is released after 300 ms, which I choose to be longer than the short wait. With a timeout of 150 the insert would give up before the COMMIT, while with 5000 it should get through. I take the start time before launching the delayed call. A successful insert cannot return before the lock is released, and the release comes at least 300 ms after the start, so `EXPECT_GE(Waited, ReleaseMs)` cannot fail through bad scheduling. If the insert somehow wrote past the lock at 10 ms, that check would catch it.

Once the release has finished, the test expects that no message was recorded and that the table reads "1,2,3". Row 1 comes from the fixture, row 2 from the other side and row 3 from the insert that waited. I also run `PRAGMA integrity_check`, as the neighbouring test does, because here the two writers follow each other directly. The cost is about 300 ms of extra run time, which I accept for covering the case that justifies the wait.

@@ -5,9 +5,25 @@
 #include "common/cs_message.h"
 #include "db/tools/cs_query.h"
 
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
+
+// The fixture's BusyTimeout, short to keep the tests quick; it must match the "150 ミリ秒"
+// expected in the lock message below.
+constexpr int ShortWaitMs = 150;
+// The program's own BusyTimeout when none is given.
+constexpr int DefaultWaitMs = 5000;
+
+using TClock = std::chrono::steady_clock;
+
+long long ElapsedMs(TClock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
 
 // Another user of the file, as a separate SQLite connection would be.
 class TOtherProcess {
@@ -21,6 +37,15 @@
     // sqlite3_exec runs every statement in the string, separated by semicolons, and returns the
     // SQLite result code; error text is discarded.
     int Exec(const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); }
+    // Runs Sql on another thread after DelayMs. Leave this object alone until the future is
+    // ready, and declare the future after it: the future's destructor waits for the call.
+    std::future<int> ExecLater(const char* Sql, int DelayMs)
+    {
+        return std::async(std::launch::async, [this, Sql, DelayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+            return Exec(Sql);
+        });
+    }
     // Returns the first column of the first row as text, or an empty string when the statement
     // cannot be prepared or yields no row.
     std::string Text(const char* Sql)
@@ -48,10 +73,16 @@
         Exec("CREATE TABLE T (N NUMBER(5))");
         Exec("INSERT INTO T VALUES (1)");
         ASSERT_TRUE(Module->DbExDisConnect());
-        // A short wait keeps the test quick; the program's default is 5000 ms.
-        TDMInput::SetConnectParams(Module->SQLConnection1.Params, Alias(), "scott", "tiger");
-        // The 150 here must match the "150 ミリ秒" expected in the lock message below.
-        Module->SQLConnection1.Params.Add("BusyTimeout=150");
+        SetBusyTimeout(ShortWaitMs);
+    }
+    // Stores the parameters with this wait for the next time the connection opens. The list is
+    // cleared first, because the first line with a parameter's name is the one that counts.
+    void SetBusyTimeout(int WaitMs)
+    {
+        TConnectionParams& Params = Module->SQLConnection1.Params;
+        Params.Clear();
+        TDMInput::SetConnectParams(Params, Alias(), "scott", "tiger");
+        Params.Add("BusyTimeout=" + std::to_string(WaitMs));
     }
     TSQLQuery Query{&Module->SQLConnection1};
 };
@@ -63,7 +94,12 @@
     // invisible to other connections until then.
     ASSERT_EQ(Other.Exec("BEGIN IMMEDIATE; INSERT INTO T VALUES (2)"), SQLITE_OK);
     TMessageRecorder Messages;
+    const TClock::time_point Start = TClock::now();
     EXPECT_FALSE(Cs_QueryExecDbEx(Query, "INSERT INTO T VALUES (3)"));
+    const long long Waited = ElapsedMs(Start);
+    // It waited as long as it was told to, and not for the program's default.
+    EXPECT_GE(Waited, ShortWaitMs);
+    EXPECT_LT(Waited, DefaultWaitMs);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     const std::string Text = Cs_SjisToUtf8(Messages.Messages[0].Text);
     // rfind with position 0 is a prefix check; the message is converted by Cs_SjisToUtf8 before
@@ -81,6 +117,28 @@
     // shows that neither side's row was lost.
     ASSERT_EQ(Other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(Cs_QueryExecDbEx(Query, "INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(Other.Text("SELECT group_concat(N) FROM (SELECT N FROM T ORDER BY N)"), "1,2,3");
+    EXPECT_EQ(Other.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SharedFile, AWriteGoesThroughWhenTheLockIsReleasedDuringTheWait)
+{
+    // The long wait leaves a slow machine time to release the lock.
+    SetBusyTimeout(DefaultWaitMs);
+    Module->SQLConnection1.Open();
+    TOtherProcess Other(DbPath);
+    ASSERT_EQ(Other.Exec("BEGIN IMMEDIATE; INSERT INTO T VALUES (2)"), SQLITE_OK);
+    TMessageRecorder Messages;
+    // Longer than the short wait, so the insert needs the longer setting to succeed.
+    const int ReleaseMs = 2 * ShortWaitMs;
+    const TClock::time_point Start = TClock::now();
+    std::future<int> Release = Other.ExecLater("COMMIT", ReleaseMs);
+    EXPECT_TRUE(Cs_QueryExecDbEx(Query, "INSERT INTO T VALUES (3)"));
+    const long long Waited = ElapsedMs(Start);
+    EXPECT_EQ(Release.get(), SQLITE_OK);
+    EXPECT_GE(Waited, ReleaseMs);
+    EXPECT_TRUE(Messages.Messages.empty());
+    // Both sides' rows are there.
     EXPECT_EQ(Other.Text("SELECT group_concat(N) FROM (SELECT N FROM T ORDER BY N)"), "1,2,3");
     EXPECT_EQ(Other.Text("PRAGMA integrity_check"), "ok");
 }
